The gzip page mode of the HTTP fuzzer sends the same plain gzip file shape for every input: one member with a bare header. The fetch also has to read gzip files with an extra field, a name, a comment or a header CRC, and files made of two members, but an undamaged page never takes those paths here. Let the input choose these shapes, keep the rule that an undamaged page must be accepted with exactly its lines, and check that the decoder reports the members and header fields that were sent. Otherwise decoder mistakes there go unnoticed.

In gzip mode the fuzz input is a page's text, and `GzipReply` compresses it with `zelvaro::testing::Gzip(text)`. That call passes no options, so the file is always one member whose header carries none of the optional fields. The framing and the damage vary from input to input, but the shape of the gzip file does not.

The decoder behind the fetch does much more than that. `TGzipDecompressStream` has separate states for the extra field, the name, the comment and the header CRC, and it is documented to decode members that follow one another. Today only a random change to the header's flag byte can lead into the optional field states, and then the bytes that follow are not a real field, so the fetch almost certainly ends in an error. Nothing checks that a correct file with these parts is accepted.

`Gzip` already takes a `GzipOptions` with `extra`, `name`, `comment` and `header_crc`, so no new builder is needed. What is missing is a way for the input to ask for them. The header comment gives gzip mode bit 5 as the selector and bits 6-7 as the framing. Bits 1-4 of the first byte have no stated meaning in this mode, so I use them: bit 1 for the extra field, bit 2 for name and comment, bit 3 for the header CRC and bit 4 for two members. Taking an additional input byte instead would shift the page text of every existing input. With the free bits the text stays where it is, although an input that already has one of those bits set now gets a different file.

The contents of the fields are fixed. I considered cutting them out of the page text, but a name or comment must not contain a NUL, and I would have to know whether the decoder limits their length before demanding that the page is accepted. Short constants avoid both questions. The reply still arrives in pieces whose lengths the input chooses, so a piece can end in the middle of a field. The extra field deliberately contains a NUL byte, because its end is given by a length and a decoder that stops at the NUL would be wrong.

For two members the text is split at a position taken from the seed, anywhere from 0 to the text's size. The split can therefore fall inside a line, or leave one member with empty text. Both members get the same header options, so the second header exercises the optional fields again, including a header CRC that has to start afresh. The expected lines are still `LinesOf(text)` for the whole text, since the members' texts are to be joined as they stand.

Damage needs care here. With one member, a shortened body ends inside the member and is an error. With two members, a changed digit in `Content-Length` could end the body exactly after the first member, for instance when 60 becomes 30 and the first member is 30 bytes long. That is a valid, shorter gzip page, so the fetch may accept it, and the comparison with the whole text would trap although the program is right. Accepting the first member's lines as well would weaken the check, so I build two members only when the reply is undamaged. The optional header fields stay on for damaged replies, because changing them does not alter which text is correct.

Take a first byte of 0x2E with an undamaged page. Today the member header is the bare 10 bytes with a flag byte of 0. With the new options the flag byte is 0x1E, and the header grows by 10 bytes for the extra field, 9 for the name, 14 for the comment and 2 for the CRC, which makes 45 bytes. The page's lines must come out the same in both cases.

Take a first byte of 0x30 and the text "ab\ncd\n", with the seed choosing position 1. Today the fetch gets one member holding all of it. Under the new scheme it gets a member with "a" and another with "b\ncd\n", and the lines must be "ab" and "cd". A fetch that drops the second member, or that ends a line between members, traps.

The line comparison alone would miss a decoder that skips a field correctly but stores it wrongly. For an undamaged, decoded page I therefore also compare `Members()` with the number sent. With a single member I compare `ExtraField`, `FileName` and `Comment` with the options, where an absent field must be empty. I leave the fields alone after two members, because the interface does not say whether the header then describes the first or the last one.

`GzipReply` now receives the finished file and only adds the framing, which keeps building the file and wrapping it apart. The existing traps stay as they are and come before the new ones. The comment at the top has to describe the new bits, as it is the only description of the input format, and `std::optional` needs its include.

@@ -8,10 +8,15 @@
 //   set:   the rest is a page's text, sent as a whole gzip reply (by length,
 //          chunked or until the close, as bits 6-7 say) and fetched as the
 //          program does; when the third byte's bit 0 is set a few bytes of
-//          the reply are changed first. A gzip page the fetch accepts must
-//          give exactly the page's lines; an undamaged one must be accepted.
+//          the reply are changed first. Bits 1-4 shape the gzip file: an
+//          extra field (1), a name and a comment (2), a header CRC (3), and
+//          the text split over two members (4, undamaged replies only).
+//          A gzip page the fetch accepts must give exactly the page's lines;
+//          an undamaged one must be accepted, and the decoder must report
+//          the members and, for a single one, the header fields sent.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 #include "tests/streams/GzipBuilder.h"
 
 namespace {
+
+// The optional header fields of a gzip page. The extra field is one subfield
+// (two id bytes, a two-byte length, the data), so it holds a NUL byte.
+const std::string kExtraField("KF\x04\x00page", 8);
+const std::string kFileName = "game.kif";
+const std::string kComment = "a game record";
 
 class CheckedStream : public zelvaro::TMemoryStream {
  public:
@@ -45,8 +56,28 @@
   return lines;
 }
 
-std::string GzipReply(const std::string& text, uint8_t framing) {
-  const std::string gz = zelvaro::testing::Gzip(text);
+// The member header that bits 1-3 of the first byte ask for.
+zelvaro::testing::GzipOptions HeaderOptions(uint8_t flags) {
+  zelvaro::testing::GzipOptions options;
+  if (flags & 2) options.extra = kExtraField;
+  if (flags & 4) {
+    options.name = kFileName;
+    options.comment = kComment;
+  }
+  options.header_crc = (flags & 8) != 0;
+  return options;
+}
+
+// The text as a gzip file: one member, or two with the text cut at `split`.
+std::string GzipFile(const std::string& text, const zelvaro::testing::GzipOptions& options,
+                     std::optional<size_t> split) {
+  if (!split) return zelvaro::testing::Gzip(text, options);
+  return zelvaro::testing::Gzip(text.substr(0, *split), options) +
+         zelvaro::testing::Gzip(text.substr(*split), options);
+}
+
+// A whole reply whose body is the gzip file `gz`.
+std::string GzipReply(const std::string& gz, uint8_t framing) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
   switch (framing) {
     case 0:
@@ -63,7 +94,12 @@
 
 void FetchGzipPage(const std::string& text, uint8_t flags, uint32_t seed,
                    const std::vector<size_t>& cuts, bool damage) {
-  std::string reply = GzipReply(text, (flags >> 6) % 3);
+  const zelvaro::testing::GzipOptions options = HeaderOptions(flags);
+  // A changed Content-Length can end a damaged reply just between two
+  // members, which is a valid shorter page: only undamaged ones get two.
+  std::optional<size_t> split;
+  if ((flags & 16) && !damage) split = (seed >> 8) % (text.size() + 1);
+  std::string reply = GzipReply(GzipFile(text, options, split), (flags >> 6) % 3);
   uint32_t state = seed | 1;
   if (damage) {
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +132,15 @@
   const bool decoded =
       fetcher.FHttp.Response.ContentEncoding == "gzip" && fetcher.FGzip.Header().HeaderSeen;
   if (ok && decoded && fetcher.Lines() != LinesOf(text)) __builtin_trap();
+  if (damage || !decoded) return;
+
+  // The decoder also reports what an undamaged file was made of.
+  if (fetcher.FGzip.Members() != (split ? 2 : 1)) __builtin_trap();
+  if (split) return;
+  const zelvaro::TGzipHeader& header = fetcher.FGzip.Header();
+  if (header.ExtraField != options.extra.value_or("")) __builtin_trap();
+  if (header.FileName != options.name.value_or("")) __builtin_trap();
+  if (header.Comment != options.comment.value_or("")) __builtin_trap();
 }
 
 }  // namespace
